When memory runs out while a preview's picture is being encoded, the exception goes straight through the code that writes it. Nothing is logged for that preview, and the half-written temporary file stays in the user's font folder.

Running out of memory during encoding should be logged like any other failed write, under the preview's path, with the preview file left empty. The temporary file should also be cleaned up when any other exception interrupts the writing or recording of the picture. Existing error texts, the journal record and the final move into place should stay as they are.

`writePicture` handles a regular preview file by creating a temporary file beside it, encoding the picture into that file, closing it, recording it in the journal and renaming it over the empty preview file. Each step that can fail returns an error value, and the function tidies up by hand. There are three separate `platform::removeFile(temporary)` calls: one after a failed write or close, one when the journal has not taken the record, and one after a failed rename.

Those three calls cover only the failures that come back as values. `pictureInto` calls `image::writePng` with a workspace whose buffers grow as needed, and `ByteBuffer::reserve` is documented to throw `std::bad_alloc` when there is no memory. Such an exception leaves `pictureInto` and then `writePicture` without reaching any of the removals. The local `out` closes its handle as it is destroyed, but the file itself stays on disk, holding whatever part of the picture had been written.

This also breaks a promise. The header says that `SetFontJpg` reports failures and does not let them stop the caller, and `finishPreview` is described as reporting a picture that cannot be written whole and leaving its file empty. An exception from the encoder is exactly such a picture, yet nothing is logged for it, and the caller gets an exception instead of a log line.

Take `/fonts/A.ttf.jpg` as the preview path, and suppose the encoder throws `std::bad_alloc` after a first piece has gone out. Under the present lines the preview file is empty, a partial temporary file lies in `/fonts/`, `io.log` is not called and the exception travels upward. Under the new lines `pictureInto` returns an error with the text `write /fonts/A.ttf.jpg: not enough memory`, the temporary file is removed, and that text is logged. The preview file is empty in both cases, because the rename is not reached.

I catch the exception inside `pictureInto` and not further out. That function already turns two kinds of failure into a `platform::Error`: a refused `writeAll`, and an error text returned by the encoder. Running out of memory becomes the third, in the same `write <path>: <reason>` form. The path for something that is not a regular file goes to `writeInPlace`, which probably uses `pictureInto` as well, so it should gain the same report without any special handling.

I catch only `std::bad_alloc`. It is the one exception that the buffer's contract names, and a broader catch would have to invent a reason for something I know nothing about. Any other exception from the encoder still propagates, as it does today.

Catching is not enough on its own, because the steps after the encoding can throw too. Recording the picture copies strings and may allocate, and so may assigning the path to the open file. I therefore give the temporary file an owner, `TemporaryFile`, whose destructor closes and removes it unless `moved` has been set. It replaces the three manual removals, and it covers every exit from the moment the created file is handed to it, which directly follows a successful `createOrEmpty`.

The simpler alternative is a try block around the body of `writePicture` with a fourth removal in the handler. I decided against it because it keeps cleanup as something that each new exit has to remember, and the function is already long enough for that to be easy to miss. With an owner, the steps can also be split into `fillTemporary`, `recordPicture` and `replaceWithPicture`, each of which reads on its own.

The destructor needs care in two places. It must close the file before removing it, since Windows does not remove a file that is open in this way, and a file closed earlier may safely be closed again. It may also run while memory is short, and `removeFile` might need to allocate for the path. An exception leaving a destructor would end the program, so I catch `std::bad_alloc` there and accept that the file stays behind in that extreme case.

The order of removal and logging should not change either. At present, the failures that are logged after the temporary file has been created remove it first and call `io.log` second. If the owner lived in `writePicture`, its destructor would run after the log call. That is why `replaceWithPicture` returns the failure: the owner is destroyed when that function returns, and only then does `writePicture` log the text.

The ordinary failures keep their texts. If closing the temporary file for `/fonts/A.ttf.jpg` fails because the disk is full, the error already carries the preview's path, since the open file's `path` is set to `jpgfile`; `named` still replaces the temporary path wherever it appears in a text. So `write /fonts/A.ttf.jpg: no space left on device` reads the same before and after. A failed rename is still logged without going through `named`, so it shows both paths as it does now.

The journal step keeps its meaning. The picture is recorded after the file is closed and before it is moved, with the stamp taken from the temporary path and the fingerprint of the bytes that went out. When the record is not taken, `recordPicture` gives false and `replaceWithPicture` returns no error, because the journal's own failure goes to `io.writeErr`. Without a journal the result stays true and the picture is moved into place. `moved` is set only after `replaceFile` has succeeded, so the destructor leaves the path alone from then on.

Two things still have to be checked outside these functions. The `PngWorkspace` is kept from one preview to the next, so it must be usable after an allocation inside it has failed; its buffers probably record a new capacity only once they have the memory, but I want to confirm that. I also want to look at whoever runs previews side by side, in case that code reacts to `std::bad_alloc` from the encoder, because it will now see an ordinary return and a log line.

A test for this should make the writing throw after the temporary file exists, then check that the folder holds only the font and an empty preview file. For a throw from the encoder it should also expect a single logged line ending in `not enough memory`. The existing failure cases are worth pinning next to it: a refused journal record leaves an empty preview and no temporary file, a failed rename logs its text after the temporary file is gone, and a successful preview leaves only the finished picture.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <optional>
 
 #include "batch/log.h"
@@ -169,16 +170,21 @@
                                            const image::Canvas& jpg, image::PngWorkspace& png,
                                            journal::Fingerprinter* content) {
     std::optional<platform::Error> failure;
-    auto written = image::writePng(
-        jpg,
-        [&](std::span<const std::uint8_t> bytes) {
-            if (content) content->add(bytes);
-            if (auto put = platform::writeAll(file, bytes); !put) failure = put.error();
-            return !failure;
-        },
-        png);
-    if (!written && !failure)
-        failure = platform::Error{"write " + jpgfile + ": " + written.error()};
+    try {
+        auto written = image::writePng(
+            jpg,
+            [&](std::span<const std::uint8_t> bytes) {
+                if (content) content->add(bytes);
+                if (auto put = platform::writeAll(file, bytes); !put) failure = put.error();
+                return !failure;
+            },
+            png);
+        if (!written && !failure)
+            failure = platform::Error{"write " + jpgfile + ": " + written.error()};
+    } catch (const std::bad_alloc&) {
+        // The workspace's buffers grow as a picture needs them: a failed write like any other.
+        failure = platform::Error{"write " + jpgfile + ": not enough memory"};
+    }
     return failure;
 }
 
@@ -208,40 +214,57 @@
     return std::string(platform::folderOf(jpgfile)) + name;
 }
 
-// Writes the picture into a temporary file beside the preview file, records it, and moves it
-// into place: the preview's path holds the empty file of the preview's first step until then,
-// never a part of a picture, whenever the batch is stopped. A picture that does not reach its
-// file whole (a full disk, a quota, a size limit, a failure reported at the close) is reported,
-// and the preview file is left empty like that of every other failed preview.
-void writePicture(platform::File& file, const std::string& jpgfile, const image::Canvas& jpg,
-                  image::PngWorkspace& png, const PreviewIo& io) {
-    // What is no file of the batch's own (a FIFO that stood at the path) is written as it always
-    // was, never replaced.
-    if (!platform::isRegularFile(file)) return writeInPlace(file, jpgfile, jpg, png, io);
-    // The empty file is replaced, not written: Windows replaces no file that is open.
-    platform::closeFile(file);
-    const std::string temporary = temporaryFor(jpgfile, io);
+// The temporary file at `path` while a picture is on its way through it: closed and removed with
+// this object, an exception included, unless it has been moved into the preview's place.
+struct TemporaryFile {
+    std::string path;
+    std::optional<platform::File> file;  // none until it is created
+    bool moved = false;
+
+    explicit TemporaryFile(std::string at) : path(std::move(at)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!file || moved) return;
+        // Closed first: Windows removes no file that is open.
+        platform::closeFile(*file);
+        try {
+            (void)platform::removeFile(path);
+        } catch (const std::bad_alloc&) {
+            // No memory even for the removal: the file stays, and the program goes on.
+        }
+    }
+};
+
+// Creates the temporary file, writes the picture into it and closes it, the bytes going to
+// `content` too where one is given; what failed, named by the preview's path.
+std::optional<platform::Error> fillTemporary(TemporaryFile& temporary, const std::string& jpgfile,
+                                             const image::Canvas& jpg, image::PngWorkspace& png,
+                                             journal::Fingerprinter* content) {
     // Errors name the preview's path, as they did when the picture was written there directly.
-    const auto named = [&](std::string text) {
-        if (const std::size_t at = text.find(temporary); at != std::string::npos)
-            text.replace(at, temporary.size(), jpgfile);
-        return text;
+    const auto named = [&](platform::Error error) {
+        if (const std::size_t at = error.text.find(temporary.path); at != std::string::npos)
+            error.text.replace(at, temporary.path.size(), jpgfile);
+        return error;
     };
-    auto out = platform::createOrEmpty(temporary);
-    if (!out) return io.log(named(out.error().text));
-    out->path = jpgfile;
-    // The bytes as they go out, for the journal: what undo later recognises the picture by.
-    journal::Fingerprinter content;
+    auto out = platform::createOrEmpty(temporary.path);
+    if (!out) return named(out.error());
+    temporary.file = std::move(*out);
+    temporary.file->path = jpgfile;
     std::optional<platform::Error> failure =
-        pictureInto(*out, jpgfile, jpg, png, io.journal ? &content : nullptr);
+        pictureInto(*temporary.file, jpgfile, jpg, png, content);
     if (!failure) {
-        if (auto closed = platform::closeChecked(*out); !closed) failure = closed.error();
-    }
-    platform::closeFile(*out);
-    if (failure) {
-        (void)platform::removeFile(temporary);
-        return io.log(named(failure->text));
-    }
+        if (auto closed = platform::closeChecked(*temporary.file); !closed)
+            failure = closed.error();
+    }
+    if (failure) return named(std::move(*failure));
+    return std::nullopt;
+}
+
+// Records the picture that lies whole at `temporary` and is about to become `jpgfile`; false
+// when the journal did not take it. True without a journal.
+bool recordPicture(const std::string& jpgfile, const std::string& temporary,
+                   const journal::Fingerprinter& content, const PreviewIo& io) {
     // Recorded before the picture is moved into place, with the stamp and content that the move
     // keeps; taken once the file is closed: Windows may set the time of the last write only then.
     bool recorded = true;
@@ -255,15 +278,41 @@
             return failed;
         },
         io.writeErr);
-    if (!recorded) {
-        // Undo could not recognise the picture: the preview file stays empty.
-        (void)platform::removeFile(temporary);
-        return;
-    }
-    if (auto moved = platform::replaceFile(temporary, jpgfile); !moved) {
-        (void)platform::removeFile(temporary);
-        return io.log(moved.error().text);
-    }
+    return recorded;
+}
+
+// Puts the picture in the place of the empty, closed preview file by way of a temporary file;
+// what failed and is still to be logged (a failure of the journal is told by the journal).
+std::optional<platform::Error> replaceWithPicture(const std::string& jpgfile,
+                                                  const image::Canvas& jpg,
+                                                  image::PngWorkspace& png, const PreviewIo& io) {
+    TemporaryFile temporary(temporaryFor(jpgfile, io));
+    // The bytes as they go out, for the journal: what undo later recognises the picture by.
+    journal::Fingerprinter content;
+    if (auto failure = fillTemporary(temporary, jpgfile, jpg, png, io.journal ? &content : nullptr))
+        return failure;
+    // Undo could not recognise a picture without its record: the preview file stays empty.
+    if (!recordPicture(jpgfile, temporary.path, content, io)) return std::nullopt;
+    if (auto moved = platform::replaceFile(temporary.path, jpgfile); !moved) return moved.error();
+    temporary.moved = true;
+    return std::nullopt;
+}
+
+// Writes the picture into a temporary file beside the preview file, records it, and moves it
+// into place: the preview's path holds the empty file of the preview's first step until then,
+// never a part of a picture, whenever the batch is stopped. A picture that does not reach its
+// file whole (a full disk, a quota, a size limit, a failure reported at the close, no memory to
+// encode it) is reported, and the preview file is left empty like that of every other failed
+// preview.
+void writePicture(platform::File& file, const std::string& jpgfile, const image::Canvas& jpg,
+                  image::PngWorkspace& png, const PreviewIo& io) {
+    // What is no file of the batch's own (a FIFO that stood at the path) is written as it always
+    // was, never replaced.
+    if (!platform::isRegularFile(file)) return writeInPlace(file, jpgfile, jpg, png, io);
+    // The empty file is replaced, not written: Windows replaces no file that is open.
+    platform::closeFile(file);
+    // Logged here, once the temporary file is gone.
+    if (const auto failure = replaceWithPicture(jpgfile, jpg, png, io)) io.log(failure->text);
 }
 
 const PreviewHooks kOneAtATime{
